The creator tests check return codes and count live objects, but they do not check the module's lock count. That count is what shows that aggregates are still alive, so a lock that is leaked, missing or taken by the wrong kind of object would pass the creator table unnoticed.

Please cover which creations hold a lock and when it is given back. Include singletons, refused creations, a constructor that throws while an aggregate is being made, several aggregates alive at once, and an aggregate made through the class factory with an outer object.

The table in the creator tests runs each creator once for `IID_IUnknown` and once for `IID_IOther`. After each call it looks at the result code and at `living`, and after the first call also at whether `out` is set. These checks show that an object comes into being and ends when it should. They say nothing about `core::this_module().lockCount()`, which is the other thing that creating an object can change.

According to the module header, the lock count stands for live aggregates of the module's classes, and for factories. An aggregate calls `lock()` in the constructor of `CComAggObject` and `unlock()` in its destructor, while `SCOM_Object` and `SingletonObject` do neither. The rule is therefore simple: a successful creation with an outer object holds one lock until the object ends, and the other creations in the table hold none.

Take the row "aggregatable, outer" as an example. Today the creator returns `S_OK`, `out` is non-null, `Release` ends the object and `living` is 0, so the row passes. If the destructor forgot its `unlock()`, each of these values would be the same and the row would still pass. With the lock count checked, and a count of n before the loop, the row expects n + 1 while the object is alive and n after `Release`, so the forgotten call shows as n + 1 where n is expected.

The row "plain" is the opposite example. It also returns `S_OK` and also sets `out`, but the count has to stay at n throughout. For this reason I cannot derive the expected number of locks from `row.result`. I give the table a column of its own, with 1 for the aggregatable class and the service when they have an outer object, and 0 in the other rows. A reader can then see the rule directly in the table, next to the result code.

I considered deriving the number from `row.outer` and `row.result` together, since success with an outer object does mean an aggregate in these rows. That would repeat the logic of the creators inside the test, and a reader would have to work it out again. A written number is easier to check against, and it does not change silently when somebody adds a row.

The check has to stand in three places in the loop. The first comes before `Release`, because that is the only moment at which a held lock can be seen. The second comes after `Release`, where the count must be back at its start. The third follows the request for `IID_IOther`, which makes an object and deletes it again when the interface is not found. An aggregate takes its lock before it is asked for the interface, so that path has to give the lock back too.

The table has one throwing row, and it has no outer object, so the throw happens in an ordinary object. With an outer object the same throw would happen while the contained object is built as a member of the aggregate. The lock is taken in the constructor body, after that member, so a throw must leave the count alone. If somebody moved the lock ahead of the member, the destructor would not run after the throw and the lock would be lost for good. `Throwing` cannot show this, because it does not declare `kAggregatable`, and its creator would answer `CLASS_E_NOAGGREGATION` before constructing anything. I therefore need a second class that throws and can be aggregated.

The singleton has no successful row in the table, and it could not have one: the loop ends objects with `Release`, which a singleton ignores. The counting test already creates one and ends it through `destroySingleton`, so that is where I compare the count before and after creation. The expected difference is 0, even though the object stays alive.

The table has at most one object alive at a time, so it cannot tell a count from a flag. A separate aggregation test keeps three aggregates alive together, one of them a service, and expects the lock count to rise along with `living`. It then copies a pointer to the first aggregate and drops the other pointers. One object and one lock must remain, because the lock belongs to the aggregate and not to each reference. When the copy is reset, both numbers return to their start.

The factory test checks that an outer object together with `IID_IFirst` is refused, but it does not check the request that is allowed. The header says that only an interface other than `IUnknown` is refused in that case, so `IID_IUnknown` with the same outer object should reach the creator and succeed. I ask for exactly that, expect one lock while the result lives, and expect `Release` to return 0 and the lock to be gone.

I take the starting count inside each test instead of assuming 0. The count belongs to the whole module, and other tests in the program may leave something behind or hold something for longer. In the factory test I take it after the factory has been made. Whether the factory's own lock goes to this module or to the one of the library probably depends on how the program is linked, and this order keeps the question out of the test.

The existing expectations stay as they are, and the present rows keep their results and their order. The outer object in the new cases is a `StaticObject`, so references that reach it change nothing and cannot hide a mistake in the inner count. No production code has to change, because the headers already follow these rules. The tests pin them down, so that a later change to the order of construction or destruction cannot break them quietly.

@@ -117,6 +117,20 @@
     Throwing() { throw 1; }
     static const core::InterfaceEntry* _GetEntries() {
         return core::interface_map<Throwing, IFirst>();
+    }
+};
+
+// Throwing can not be aggregated, so its creator refuses an outer object before anything is built.
+// This class accepts one, and then throws while the aggregate around it is being made.
+class ThrowingInside
+    : public core::ObjectRoot
+    , public core::SCOM_Class<ThrowingInside, &CLSID_Plain>
+    , public Body {
+public:
+    static constexpr bool kAggregatable = true;
+    ThrowingInside() { throw 1; }
+    static const core::InterfaceEntry* _GetEntries() {
+        return core::interface_map<ThrowingInside, IFirst>();
     }
 };
 
@@ -262,7 +276,10 @@
 
     living = 0;
     void* made = nullptr;
+    const std::int32_t locks = core::this_module().lockCount();
     ASSERT_EQ(core::creator_of<Single>()(nullptr, IID_IFirst, &made), S_OK);
+    // A singleton is no aggregate, so it holds no lock of the module although it is alive.
+    EXPECT_EQ(core::this_module().lockCount(), locks);
     auto* const single = static_cast<IFirst*>(made);
     // The singleton ignores Release, so two calls on a single reference still leave it alive
     // (living is 1).
@@ -293,16 +310,20 @@
         // nullptr for plain creation; otherwise the never-freed outer object.
         IUnknown* outer;
         HRESULT result;
+        // The locks of the module that the new object holds while it lives.
+        std::int32_t locks;
     } rows[] = {
-        {"plain", core::creator_of<Plain>(), nullptr, S_OK},
-        {"plain, outer", core::creator_of<Plain>(), &outer, CLASS_E_NOAGGREGATION},
-        {"aggregatable", core::creator_of<Aggregatable>(), nullptr, S_OK},
-        {"aggregatable, outer", core::creator_of<Aggregatable>(), &outer, S_OK},
-        {"singleton, outer", core::creator_of<Single>(), &outer, CLASS_E_NOAGGREGATION},
-        {"service", core::creator_of<Service>(), nullptr, E_FAIL},
-        {"service, outer", core::creator_of<Service>(), &outer, S_OK},
-        {"throwing", core::creator_of<Throwing>(), nullptr, E_OUTOFMEMORY},
+        {"plain", core::creator_of<Plain>(), nullptr, S_OK, 0},
+        {"plain, outer", core::creator_of<Plain>(), &outer, CLASS_E_NOAGGREGATION, 0},
+        {"aggregatable", core::creator_of<Aggregatable>(), nullptr, S_OK, 0},
+        {"aggregatable, outer", core::creator_of<Aggregatable>(), &outer, S_OK, 1},
+        {"singleton, outer", core::creator_of<Single>(), &outer, CLASS_E_NOAGGREGATION, 0},
+        {"service", core::creator_of<Service>(), nullptr, E_FAIL, 0},
+        {"service, outer", core::creator_of<Service>(), &outer, S_OK, 1},
+        {"throwing", core::creator_of<Throwing>(), nullptr, E_OUTOFMEMORY, 0},
+        {"throwing inside, outer", core::creator_of<ThrowingInside>(), &outer, E_OUTOFMEMORY, 0},
     };
+    const std::int32_t locks = core::this_module().lockCount();
     living = 0;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -311,11 +332,14 @@
         // row.
         EXPECT_EQ(row.creator(row.outer, core::IID_IUnknown, &out), row.result);
         EXPECT_EQ(out != nullptr, row.result == S_OK);
+        EXPECT_EQ(core::this_module().lockCount(), locks + row.locks);
         if (out) static_cast<IUnknown*>(out)->Release();
         EXPECT_EQ(living, 0);
-        // An object without the interface asked for does not outlive the call.
+        EXPECT_EQ(core::this_module().lockCount(), locks);
+        // An object without the interface asked for does not outlive the call, nor does its lock.
         EXPECT_NE(row.creator(row.outer, IID_IOther, &out), S_OK);
         EXPECT_EQ(living, 0);
+        EXPECT_EQ(core::this_module().lockCount(), locks);
     }
 }
 
@@ -372,6 +396,32 @@
     EXPECT_EQ(core::this_module().lockCount(), locks);
 }
 
+// The lock belongs to the aggregate: each one holds its own, however many references it has.
+TEST(Aggregation, HoldsOneLockForEachAggregate) {
+    core::StaticObject<Outer> outer;
+    living = 0;
+    const std::int32_t locks = core::this_module().lockCount();
+    std::vector<InterfacePtr<IUnknown>> inners;
+    for (const core::Creator creator :
+         {core::creator_of<Aggregatable>(), core::creator_of<Service>(),
+          core::creator_of<Aggregatable>()}) {
+        void* made = nullptr;
+        ASSERT_EQ(creator(&outer, core::IID_IUnknown, &made), S_OK);
+        inners.emplace_back(static_cast<IUnknown*>(made), false);
+        EXPECT_EQ(core::this_module().lockCount(), locks + living);
+    }
+    EXPECT_EQ(living, 3);
+    // A second reference to the first aggregate takes no lock, but keeps the one it has.
+    InterfacePtr<IUnknown> again = inners.front();
+    EXPECT_EQ(core::this_module().lockCount(), locks + 3);
+    inners.clear();
+    EXPECT_EQ(living, 1);
+    EXPECT_EQ(core::this_module().lockCount(), locks + 1);
+    again.reset();
+    EXPECT_EQ(living, 0);
+    EXPECT_EQ(core::this_module().lockCount(), locks);
+}
+
 TEST(ClassFactory, ChecksWhatItIsAsked) {
     core::StaticObject<Outer> outer;
     const InterfacePtr<IClassFactory> factory =
@@ -386,6 +436,13 @@
     ASSERT_EQ(factory->CreateInstance(nullptr, IID_IFirst, &out), S_OK);
     // 0 shows that the factory's result held the only reference.
     EXPECT_EQ(static_cast<IFirst*>(out)->Release(), 0u);
+    // Asked for IID_IUnknown, the factory accepts the outer object and gives an aggregate, which
+    // holds a lock until it ends. The count is read here so that the factory itself plays no part.
+    const std::int32_t locks = core::this_module().lockCount();
+    ASSERT_EQ(factory->CreateInstance(&outer, core::IID_IUnknown, &out), S_OK);
+    EXPECT_EQ(core::this_module().lockCount(), locks + 1);
+    EXPECT_EQ(static_cast<IUnknown*>(out)->Release(), 0u);
+    EXPECT_EQ(core::this_module().lockCount(), locks);
 }
 
 // ---- InterfacePtr
